When the presets or sequences list gets shorter while one of its rows is selected, the next Up or Down can select a row that no longer exists. Up steps back one position from the old index without looking at that list's current length, and Down selects preset 0 even when there are no presets left. The user presses keys without seeing a highlight, and confirming would act on a missing row. Row moves should always end on an existing row, or on no selection when nothing is left in that direction. Moves from a row that still exists must give the same results as today.

The coordinator stores positions and not identities, and it gets the list lengths only as arguments of a move. A stored index can therefore be out of date when the next key press arrives. The comment at the top of the file says that the moves clamp indices against those lengths. For the row moves that is only partly true, and the gap between the comment and the code is the problem I want to close.

retreatRowSelection is the clearest case. When a preset is selected and its index is at least 1, the method writes *i - 1 and never compares it with presetCount. When a sequence is selected, it writes std::max<qsizetype>(*j - 1, 0), which guards the lower bound only. Both counts are available as parameters, but each branch ignores the one for the list it is moving in.

Take preset 7 selected out of 8 and a list that then shrinks to 3 presets. Up currently stores 6, and further presses store 5, 4 and 3, so four presses pass through positions that do not exist before the fifth reaches preset 2. With the new lines the first press computes 6, holds it within 0 to 2 and stores 2. The sequences behave alike: from sequence 4 with 2 sequences left, Up stores 3 today and will store 1.

advanceRowSelection is mostly right already. From a sequence at or past the last position it moves on to the presets, and from a preset it takes the smaller of *i + 1 and the last position. The flaw is the std::max around presetCount - 1. With presetCount equal to 0 that expression is 0, so Down from preset 7 selects preset 0 in an empty list. The new lines store no selection there.

The consequence goes beyond a missing highlight. The main view model confirms the selected row through confirmRowSelection, which passes an index to a callback and takes no counts. It has no means of rejecting a stale position by itself. Whether the callbacks check the range still has to be checked, but the coordinator should not create an invalid index during a move when it has just been given the lengths.

The cause is that the bound is written out separately in each branch, each time a little differently. I want one small function, indexWithin, which holds an index within 0 to count - 1 and returns no index for an empty list. The empty case is the important part, because a plain clamp to a minimum of 0 is exactly what makes Down invent preset 0. Returning std::optional<qsizetype> also fits the parameters of setRowSelection directly.

Two thin helpers, firstIndex and lastIndex, cover entering the other list from its top or its bottom. They replace the conditional expressions that build an optional by hand. They belong in an unnamed namespace in this file, since they need no member state and the class interface does not have to change for them.

I considered dropping a stale selection whenever a move notices it. That would cost the user a key press and lose the place in the list, although a good neighbouring row usually exists. Holding the target within the list is what Down already does for presets when some remain, so Up should follow the same rule. I also considered a single position running over both lists, but a stale sequence index in such a numbering would silently turn into a preset.

An emptied list needs a decision of its own. If a preset is selected and all presets are gone, Up should behave as it does from the first preset and go to the last sequence, or to no selection without sequences. With 5 sequences, preset 7 and no presets, Up gives sequence 4 instead of preset 6. If a sequence is selected and the sequences are gone, nothing lies above it, so Up clears the selection, where today it keeps a sequence index.

Clearing is also what the code does today when a step leaves one list and the other is empty: Up from the first preset without sequences, and Down from the last sequence without presets. I keep both results as they are, because the comment in retreatRowSelection describes the first one as intended. Down from a vanished preset then follows the same rule. I want the comments to state this outcome in each of those branches.

Two branches currently pass the other list's index along: Down within the sequences passes m_selectedPresetIndex, and Up within the presets passes m_selectedSequenceIndex. Every other call in the two moves sets at most one index, so the value passed along is probably always empty. Writing std::nullopt there makes it plain that only one row is selected. The comment in setRowSelection should then say that the callers ensure this, because the method itself will still write whatever it is given.

moveSequenceStepSelection already has correct bounds, including a reset when count is below 1. It can use the same helper, which covers both the reset and the clamp in one assignment. With 4 steps and none selected, Left starts from base 4, computes 3 and selects 3, and Right starts from -1 and selects 0, as before. Both signals are still emitted afterwards in every case. The gain is that rows and steps share one definition of a valid index.

The signals of the row moves keep their pattern too. A move from an existing selection still goes through setRowSelection once, so selectionChanged and changed are each emitted once, even when the outcome is no selection. Moving with no selection and empty lists remains silent. For a valid starting row the clamp never alters the result: the target of Up is below the old index, and Down stops at the last preset exactly as it does now.

Tests should pin down the shortened and emptied lists in both directions: preset 7 with 3 presets going up to 2, sequence 4 with 2 sequences going up to 1, and Up and Down from a preset when presetCount is 0, with and without sequences. A boundary case is worth adding as well: preset 3 with 3 presets gives 2 both before and after. The existing coordinator tests pass their own counts to retreatRowSelection, so I still have to check that none of them expects an index outside its list. A full walk up through 2 sequences and 3 presets should confirm the ordinary order.

@@ -1,12 +1,35 @@
 /*
  * Tracks the focused tab and, inside the presets tab, a sequence index, a preset index and a step
  * index, together with a pending presets action. Each mutation emits its specific signal and then
- * changed(). The list sizes come from the caller at each move, and only the moves clamp indices
- * against them.
+ * changed(). The list sizes come from the caller at each move, and a move stores only a row or step
+ * index that those sizes cover, or none. Between moves a stored index can be past the end of a list
+ * that has become shorter, because nothing reports that here.
  */
 #include "ui/popover/PopoverFocusCoordinator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index held within 0…count−1, or no index when the list is empty.
+std::optional<qsizetype> indexWithin(qsizetype index, qsizetype count) {
+    if (count < 1) {
+        return std::nullopt;
+    }
+    return std::clamp<qsizetype>(index, 0, count - 1);
+}
+
+// Where a move enters a list from above; no index when the list is empty.
+std::optional<qsizetype> firstIndex(qsizetype count) {
+    return indexWithin(0, count);
+}
+
+// Where a move enters a list from below; no index when the list is empty.
+std::optional<qsizetype> lastIndex(qsizetype count) {
+    return indexWithin(count - 1, count);
+}
+
+}  // namespace
 
 PopoverFocusCoordinator::PopoverFocusCoordinator(TarvolinTimerTab initialTab, QObject* parent)
     : QObject(parent), m_focusedTab(initialTab) {}
@@ -55,7 +78,8 @@
 
 void PopoverFocusCoordinator::setRowSelection(std::optional<qsizetype> sequence,
                                               std::optional<qsizetype> preset) {
-    // Both indices are written as given; this method does not make them exclusive.
+    // Both indices are written as given. The callers pass at most one, since only one row is selected
+    // at a time; this method does not enforce it.
     m_selectedSequenceIndex = sequence;
     m_selectedPresetIndex = preset;
     emit selectionChanged();
@@ -67,15 +91,18 @@
     // 1 and 2, and stays on 2.
     if (const auto j = m_selectedSequenceIndex) {
         if (*j >= sequenceCount - 1) {
-            // Off the last sequence (or a position the list no longer has) into the presets.
-            setRowSelection(std::nullopt, presetCount >= 1 ? std::optional<qsizetype>(0) : std::nullopt);
+            // Off the last sequence (or a position the list no longer has) into the presets, or to no
+            // selection when there are none.
+            setRowSelection(std::nullopt, firstIndex(presetCount));
         } else {
-            setRowSelection(*j + 1, m_selectedPresetIndex);
+            setRowSelection(*j + 1, std::nullopt);
         }
         return;
     }
     if (const auto i = m_selectedPresetIndex) {
-        setRowSelection(std::nullopt, std::min(*i + 1, std::max<qsizetype>(presetCount - 1, 0)));
+        // Stays on the last preset once there. When the presets are gone, nothing is left below and
+        // the selection is cleared.
+        setRowSelection(std::nullopt, indexWithin(*i + 1, presetCount));
         return;
     }
     // With no selection and empty lists nothing changes, and no signal is emitted.
@@ -87,20 +114,23 @@
 }
 
 void PopoverFocusCoordinator::retreatRowSelection(qsizetype sequenceCount, qsizetype presetCount) {
+    // With 2 sequences and 3 presets, Up goes from nothing to preset 2, then 1 and 0, then sequence 1
+    // and 0, and stays on 0.
     if (const auto i = m_selectedPresetIndex) {
-        // From the first preset, Up goes to the last sequence, or to no selection when there are
-        // none.
-        if (*i < 1) {
-            setRowSelection(sequenceCount >= 1 ? std::optional<qsizetype>(sequenceCount - 1) : std::nullopt,
-                            std::nullopt);
+        if (*i < 1 || presetCount < 1) {
+            // Off the first preset (or out of a list that is now empty) to the last sequence, or to no
+            // selection when there are none.
+            setRowSelection(lastIndex(sequenceCount), std::nullopt);
         } else {
-            setRowSelection(m_selectedSequenceIndex, *i - 1);
+            // From past the end of a shortened list this is the last preset.
+            setRowSelection(std::nullopt, indexWithin(*i - 1, presetCount));
         }
         return;
     }
     if (const auto j = m_selectedSequenceIndex) {
-        // Stays on sequence 0 once there.
-        setRowSelection(std::max<qsizetype>(*j - 1, 0), std::nullopt);
+        // Stays on sequence 0 once there. From past the end of a shortened list this is the last
+        // sequence; when the sequences are gone, the selection is cleared.
+        setRowSelection(indexWithin(*j - 1, sequenceCount), std::nullopt);
         return;
     }
     // From no selection, Up starts at the bottom: the last preset, else the last sequence.
@@ -112,16 +142,11 @@
 }
 
 void PopoverFocusCoordinator::moveSequenceStepSelection(qsizetype delta, qsizetype count) {
-    if (count < 1) {
-        m_selectedSequenceStepIndex.reset();
-    } else {
-        // With no step selected, Right starts before the first step and Left after the last: with
-        // 4 steps, Left selects 3 and Right selects 0.
-        const qsizetype base = m_selectedSequenceStepIndex.value_or(delta >= 1 ? -1 : count);
-        const qsizetype target = base + delta;
-        // Clamped to the range 0…count−1; movement does not wrap.
-        m_selectedSequenceStepIndex = target <= 0 ? 0 : std::min(target, count - 1);
-    }
+    // With no step selected, Right starts before the first step and Left after the last: with 4 steps,
+    // Left selects 3 and Right selects 0.
+    const qsizetype base = m_selectedSequenceStepIndex.value_or(delta >= 1 ? -1 : count);
+    // Clamped to the range 0…count−1; movement does not wrap. Without steps the selection is cleared.
+    m_selectedSequenceStepIndex = indexWithin(base + delta, count);
     emit selectionChanged();
     emit changed();
 }
